The backlog tests check that the bridge closes a game that reads nothing while far too much waits for it. None of them keeps a slow game below `Q7Session::kWriteLimit` for longer than the stall time. A regression that dropped such a harmless game could therefore go unnoticed, and a player would lose the connection for a short pause in reading. Please add coverage showing that a game with less than the limit waiting is kept past the stall time, round after round, receives everything sent to it and is still answered. The existing checks should stay as strict as they are.

The tests here cover the game that has gone wrong. The first one shortens `stalledWrite` to 200ms and expects the peer that never reads to be stopped and then closed. The storm test ends by checking that what reached the stuck peer stays below 64 MiB and that the other game still gets its message. Both show the bridge being strict. The opposite promise, that a merely slow game is left alone, has no case with a short stall time.

The catch-up test comes closest, but it builds a backlog above the limit on purpose and leaves the bridge's timing as it finds it. The product default for `stalledWrite` is ten seconds, so that test says nothing about a game that pauses for longer than the stall time. A bridge that started its stall clock as soon as any byte was unsent, instead of past `kWriteLimit`, would probably pass all three tests. In the product it would close games that only pause for a while.

The rule I want to pin down is already stated by the bridge: `stalledWrite` is how long a connection may keep more than `kWriteLimit` bytes unsent before it is closed. Below that limit the stall time should not matter at all. The new case therefore needs a short stall time, a backlog that is certainly under the limit, and a wait that is clearly longer than the stall time.

For the payload I reuse the shape from the catch-up test, a JSON text around 1 MiB of one letter. That text is 1048586 bytes long, and each frame adds one TAB. Dividing `kWriteLimit`, which is 4194304, by 1048587 gives 3 in integer arithmetic, so a round is 3 frames or 3145761 bytes. The kernel's socket buffers will take part of that, so the bridge holds at most this amount and possibly much less. The kernel can only lower the number, so the case cannot cross the limit by accident on a different machine.

One round would show that the stall time does not apply below the limit. I repeat it three times because there is a second way to get this wrong, which is to count every byte ever queued instead of the bytes still waiting. Three rounds send 9437283 bytes, well past 4194304, so a running total would trip where the correct count does not. The sleep in each round is three times the stall time, 600ms against 200ms, so the whole case sleeps for under two seconds.

The rounds must not overlap inside the bridge. When the peer has read the last big frame, the bridge may not yet have handled the completion of that write, and its bytes could still count as unsent when the next round arrives. Each round therefore ends with a heartbeat sent after the big frames have been read, and the peer waits for its echo. The echo goes out in a later write, so by the time it arrives the big frames are no longer held. It also shows in every round that the bridge still reads from this peer and answers it.

The peer has to be a `DeafPeer`. The `GameClient` that `ConnectAndInit` returns has a reader thread that takes frames as soon as they come, so it can never leave anything waiting. That means the new case needs the same handwritten "init" exchange that the catch-up and storm tests each spell out, and the same restart with a shorter stall time as the first test. Copying both a further time would be awkward, so I move them into two small helpers, `InitPeer` and `RestartBridgeWithStall`, next to the peer class, and let the existing tests call them.

I considered a fixture derived from `BridgeTest` for these helpers. Free functions are enough, because everything they use on `Q7ServerManager` is public and the window handle can be passed in by the test. They also let every test keep its suite name, so a filter on `BridgeTest` still selects the same tests. `InitPeer` keeps the check that the reply code is 0 and adds the action id to the failure message, since the failing line would otherwise be the same for every caller.

The order inside `RestartBridgeWithStall` has to stay as it is in the first test: set the timing, reset, and only then register the window. The reset drops the current bridge, so a window registered earlier would be lost with it. The call also has to come before `StartGame`, because that takes its action id and port from the bridge that is current at that moment.

The new case should pin down four things: each delivery is accepted, each frame arrives at full length, the heartbeat is echoed in each round, and the log never says "bytes unsent for too long". I compare sizes and not whole texts, as the catch-up test does, so a failure does not print a megabyte. If the bridge does close the connection, the blocking read in the peer throws and the test fails instead of hanging. The opening comment of the file should also mention the slow game, as it describes only the one that never reads.

@@ -1,7 +1,8 @@
 // A game that never reads its replies cannot grow the client: the bridge
 // stops reading from it once too much waits to be written, closes it when
 // that lasts (or when deliveries alone pass the cap), and goes on serving
-// the other games.
+// the other games. A game that is merely slow, with less than that waiting,
+// is kept however long it takes.
 #include "BridgeTestSupport.h"
 
 using namespace bridge_test;
@@ -58,14 +59,26 @@
     std::string m_read;
 };
 
+// A fresh bridge that closes a connection once too much has stayed unsent for
+// `stall`; its messages go to `window`. To be called before games are started.
+void RestartBridgeWithStall(std::chrono::steady_clock::duration stall, HWND window) {
+    Q7ServerManager::Timing timing = Q7ServerManager::GetTiming();
+    timing.stalledWrite = stall;
+    Q7ServerManager::SetTimingForTesting(timing);
+    Q7ServerManager::ResetForTesting();
+    Q7ServerManager::GetInstance().SetUiContext(window, nullptr);
+}
+
+// Makes a valid "init" over `peer`; the init reply is taken.
+void InitPeer(DeafPeer& peer, const std::string& actionId, const Q7Session::Key& key) {
+    peer.Write(Encrypt("{\"action\":\"init\",\"version\":1,\"action_id\":\"" + actionId + "\"}", key) + "\t");
+    EXPECT_EQ(0, ParseJson(Decrypt(peer.ReadFrame(), key).value_or("{}"))["code"].asInt()) << "init of " << actionId;
+}
+
 }  // namespace
 
 TEST_F(BridgeTest, APeerThatNeverReadsIsStoppedThenClosedWhileOtherGamesAreServed) {
-    Q7ServerManager::Timing timing = Q7ServerManager::GetTiming();
-    timing.stalledWrite = 200ms;
-    Q7ServerManager::SetTimingForTesting(timing);
-    Q7ServerManager::ResetForTesting();
-    Bridge().SetUiContext(ui_->Hwnd(), nullptr);
+    RestartBridgeWithStall(200ms, ui_->Hwnd());
     const std::string actionId = StartGame(71);
     auto game = ConnectAndInit(71, actionId);
 
@@ -94,8 +107,7 @@
     const std::string actionId = StartGame(72);
     const Q7Session::Key key = Q7Session::KeyFromText(KeyText(72));
     DeafPeer slow(Bridge().GetPort());
-    slow.Write(Encrypt("{\"action\":\"init\",\"version\":1,\"action_id\":\"" + actionId + "\"}", key) + "\t");
-    EXPECT_EQ(0, ParseJson(Decrypt(slow.ReadFrame(), key).value_or("{}"))["code"].asInt());
+    InitPeer(slow, actionId, key);
     // More than the limit of replies wait; the peer then reads them all and
     // its next message is still answered (reading resumed).
     const std::string big = "{\"big\":\"" + std::string(1 << 20, 'x') + "\"}";
@@ -114,8 +126,7 @@
     const std::string otherId = StartGame(74);
     const Q7Session::Key key = Q7Session::KeyFromText(KeyText(73));
     DeafPeer stuck(Bridge().GetPort());
-    stuck.Write(Encrypt("{\"action\":\"init\",\"version\":1,\"action_id\":\"" + stuckId + "\"}", key) + "\t");
-    EXPECT_EQ(0, ParseJson(Decrypt(stuck.ReadFrame(), key).value_or("{}"))["code"].asInt());
+    InitPeer(stuck, stuckId, key);
     auto other = ConnectAndInit(74, otherId);
 
     // 200 MiB for a game that reads nothing.
@@ -132,3 +143,28 @@
     EXPECT_EQ("fine", other->NextFrame().value_or("<none>"));
     (void)refused;
 }
+
+TEST_F(BridgeTest, ASlowGameBelowTheLimitIsKeptPastTheStallTime) {
+    const auto stall = 200ms;
+    RestartBridgeWithStall(stall, ui_->Hwnd());
+    const std::string actionId = StartGame(75);
+    const Q7Session::Key key = Q7Session::KeyFromText(KeyText(75));
+    DeafPeer slow(Bridge().GetPort());
+    InitPeer(slow, actionId, key);
+
+    // Each round leaves less than the limit waiting for longer than the stall
+    // time. Together the rounds pass the limit: what waits counts, not what
+    // was ever sent.
+    const std::string big = "{\"big\":\"" + std::string(1 << 20, 'y') + "\"}";
+    const int perRound = static_cast<int>(Q7Session::kWriteLimit / (big.size() + 1));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < perRound; ++i) EXPECT_TRUE(Bridge().deliver(actionId, big, false));
+        std::this_thread::sleep_for(3 * stall);
+        for (int i = 0; i < perRound; ++i) ASSERT_EQ(big.size(), slow.ReadFrame().size()) << round << "/" << i;
+        // The echo is written after the big frames: once it is here, nothing
+        // of this round waits any more.
+        slow.Write("h\t");
+        EXPECT_EQ("h", slow.ReadFrame()) << round;
+    }
+    EXPECT_FALSE(log_->Contains("bytes unsent for too long"));
+}
